The test that built-in shaders are made once per world says that only a destroyed shader is made again, but it compares names and the ID of "Standard" alone. Rebuilding the whole set would still pass. The test should fail if any other shader is replaced. It should also confirm that the references it relies on are live first, so that later checks on them mean something.

The comment above the destroy step makes two claims: a destroyed shader comes back as a new object, and only that one is made again. The present lines check the first claim by comparing the new instance ID of "Standard" with the old one. For the second claim there is only the comparison of ListedShaderNames with SortedBuiltinNames, and names cannot tell an object that survived from a fresh one with the same name.

Suppose the first lookup gives the shaders IDs 11 to 18, with "Standard" as 11. If the second Find wrongly discarded the rest and made the whole set again as 19 to 26, "Standard" would be 19. The present EXPECT_NE compares 19 with 11 and passes, and the names still match the built-in list. With the IDs of the other shaders recorded before the destroy, the test compares 12 to 18 with 20 to 26 and fails. In the correct case "Standard" becomes 19, the others stay 12 to 18, and the comparison holds.

I compare instance IDs and not pointers, because IDs are never reused within a run, whereas a new object could land at the address of a freed one. The helper leaves out one name and returns a sorted list, since FindObjectsOfTypeAll promises no useful order. It keeps duplicates, as the name list does, so an extra copy of another shader also shows up. The name comparison stays, because it is what shows that "Standard" itself is listed exactly once. A map from name to ID would give a more readable failure, but it would hide duplicates, and the SCOPED_TRACE style of separate checks per name would need a lookup for each.

The second weakness is that neither reference is checked for being live. If Find returned nullptr for "Particles/Unlit", fromFirstWorld would hold ID 0 and read as absent from the start. It is assigned inside this world but declared outside it, so it is probably tested for absence after the world ends, and that test would then pass without proving anything. The same goes for standard: DestroyImmediate does nothing with a null pointer, and any real ID differs from 0. Asserting both references right after they are set closes this, and checking that standard reads as empty after DestroyImmediate confirms that the object really went before the next lookup.

One more check fits here: looking up "Particles/Unlit" after "Standard" has been made again should give the object that fromFirstWorld already names. The ID list shows that this object still exists, while the lookup shows that Find still hands it out. All of these expectations follow from the documented contract that built-in shaders live until their world ends and that a destroyed one is made again by the next Find, so they should hold for the engine as it stands.

@@ -29,6 +29,17 @@
     for (Shader* shader : FindObjectsOfTypeAll<Shader>()) names.push_back(shader->name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The instance IDs of the live shaders with any other name, sorted. Unlike the names, they tell a
+// shader that survived from a new one made in its place.
+std::vector<InstanceID> ShaderIdsExcept(const std::string& leftOutName) {
+    std::vector<InstanceID> ids;
+    for (Shader* shader : FindObjectsOfTypeAll<Shader>()) {
+        if (shader->name() != leftOutName) ids.push_back(shader->GetInstanceID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 std::vector<std::string> SortedBuiltinNames() {
@@ -66,6 +77,9 @@
         World world;
         EXPECT_TRUE(FindObjectsOfTypeAll<Shader>().empty());   // nothing asked for a shader yet
         fromFirstWorld = Shader::Find("Particles/Unlit");
+        // A Ref that was never set reads as empty too, so it has to be live here for its being
+        // empty later to mean anything.
+        ASSERT_TRUE(fromFirstWorld);
         Shader::Find("Standard");
         // Only two names were asked for, yet the whole built-in set is listed: the first lookup
         // makes them all.
@@ -73,12 +87,18 @@
 
         // A destroyed one comes back as a new object, and only that one is made again.
         Ref<Shader> standard = Shader::Find("Standard");
+        ASSERT_TRUE(standard);
+        const std::vector<InstanceID> others = ShaderIdsExcept("Standard");
         // The Ref still gives the old instance ID after the object is destroyed, which is what the
         // new object is compared with.
         DestroyImmediate(standard.Get());
+        EXPECT_FALSE(standard);
         Shader* again = Shader::Find("Standard");
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again->GetInstanceID(), standard.GetInstanceID());
+        // The names alone would also match if the whole set had been made again.
+        EXPECT_EQ(ShaderIdsExcept("Standard"), others);
+        EXPECT_TRUE(fromFirstWorld.IsSame(Shader::Find("Particles/Unlit")));
         EXPECT_EQ(ListedShaderNames(), SortedBuiltinNames());
     }
     World world;
